The program setup tests are harder to read than what they check. The value of a parameter comes back through a reference argument. Each refused file is described by two optional paths, one of them always empty, and its check is spread over a try block and a handler. The unknown parameter and the unknown program number are also tried on the same instance, so the second check runs on a host that has already refused a setup. Each check should read as one setup on a fresh instance and its result, with every present expectation kept.

The helper `setUp` produces two results but returns only one of them. The program text is the return value, while the parameter value goes out through `float& value`. The ordering test therefore declares `value` before anything is known about it, passes it to three calls and reads it on the line after each call. A reader has to remember that the comparison with "06 Bank 6" also has the side effect of filling `value` for the comparison with 0.125.

The refusal test has the same trouble in another form. What it wants to know is which message a setup is refused with, but it gets there through control flow. `ADD_FAILURE` sits after the call in the `try` block, and the real comparison sits in the `catch` handler. The case table adds to this, because `Case` holds both a `preset` and a `bank`, and every row fills one of them and leaves the other as `std::nullopt`. The handler then needs a conditional expression to find out which of the two was given.

The last test has a weakness beyond its style. It constructs one `VstHost`, expects the parameter "Loudness" to be refused, clears the parameters, sets the program to 100 and calls `setUpPrograms` again on the same host. The comment on `setUp` says that a new instance is loaded on each call so that earlier setups cannot leak in, and this test does not follow that rule. The program number check should stand on its own, whatever the first refused setup did to the instance.

One idea covers all three places: a helper runs one setup on its own instance and returns what came of it. For accepted setups I have `setUp` return a small `Outcome` with the program text and the parameter value. For refused setups I want a second helper, `refusal`, which returns the message as a `std::optional<std::string>` and is empty when the setup is accepted. The two helpers stay separate because the ordering test has no use for an error. If a setup there throws, the exception should leave the helper and fail the test, as it does now.

I considered returning a `std::pair` from `setUp`, but `first` and `second` would tell the reader no more than the reference argument does. The member names `programText` and `parameterValue` make each expectation explain itself. I also considered `EXPECT_THROW` for the refused files. It checks only the exception type, though, and the exact message is the point of that test, so a helper that returns the message fits better.

The ordering test shows the effect on an example. With the bank loaded and program 6 chosen, `setUp(options, 0, value)` now returns "06 Bank 6" and leaves 0.125 in `value`. Afterwards, `setUp(options, 0)` returns an `Outcome` whose `programText` is "06 Bank 6" and whose `parameterValue` is 0.125. In the last step, where "hardness" is set to 0.25, the present code throws the returned text away and reads `value` on the next line. The new form needs only one expectation on `parameterValue`, and the expected number stays 0.25.

Inside `setUp` the value is read with `host.effect().getParameter(&host.effect(), parameter)`, which names the effect record twice. `VstHost` already offers `parameter(int index)`, and that function makes the same call on the same record. Using it changes nothing about what is read, and it lets the two results fit into one return statement. The program text is then fetched before the parameter value instead of after it. Both calls only read from the host, so the order should not matter.

For the case table, each row should say which option is used, which file is named and which message is expected. The options `preset` and `bank` have the same type in `RenderOptions`, an optional path, so a pointer to member can select between them. The row for "notes.txt" given as a bank now has `std::nullopt`, a path and `kMessageNotBank`. It becomes `&RenderOptions::bank`, "notes.txt" and `kMessageNotBank`. A row can then no longer give both files or neither, and the conditional expression goes away. Pointers to members are less common syntax, but a single use beside the table is easy to follow.

The loop then builds the path once, assigns it to the selected option and compares the result of `refusal` with the file, a colon, a space and the message. For the missing preset, the expected text is the path of "missing.qvp" in the test folder followed by `kMessageNotOpened`, exactly as before. If a setup were wrongly accepted, the present code would report a failure through `ADD_FAILURE`. The new comparison fails as well, because an empty optional is not equal to any string. The expected side still contains the file and the message, so the failing row can be identified.

The exception type needs some care. `refusal` must catch only `ProgramSetupError`, since that type is part of what the tests pin down. Any other exception leaves the helper, and the test framework then reports a failure. In the last test this matches `EXPECT_THROW`, which also fails when a different type is thrown. The difference is that the test stops at that point instead of going on to the second check, which I accept for a case that is already wrong.

In the last test, each of the two refusals gets its own `RenderOptions` and its own call to `refusal`. The `parameters.clear()` call is then unnecessary, because "Loudness" never reaches the options used for program 100. The bank has 99 programs, so 100 is the first number past the end and remains a good value to try. Neither check compares the message text, because the present test does not pin it and I would only be guessing at the wording.

All five file cases, both unknown inputs and the three steps of the ordering test stay, with the same expected values. No new behaviour needs a test, since the work is confined to how the tests ask their questions. The only other thing to add is the `<optional>` header, because the new helper names `std::optional` in its own signature and should not rely on another header to bring it in. The comment on `setUp` also has to change, since it describes passing the parameter back through `value`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "TolvarenRender.h"
@@ -34,14 +35,32 @@
     return program;
 }
 
-// Loads a new instance each call, so earlier setups cannot leak in. It passes back parameter
-// `parameter` through `value` and returns the current program's text.
-std::string setUp(const RenderOptions& options, int parameter, float& value)
+// What an accepted setup leaves in the instance: the current program's text and the value of the
+// one parameter that was asked for.
+struct Outcome {
+    std::string programText;
+    float parameterValue;
+};
+
+// Loads a new instance each call, so earlier setups cannot leak in.
+Outcome setUp(const RenderOptions& options, int parameter)
 {
     VstHost host(TOLVAREN_PLUGIN);
     render::setUpPrograms(host, options);
-    value = host.effect().getParameter(&host.effect(), parameter);
-    return render::currentProgramText(host);
+    return {render::currentProgramText(host), host.parameter(parameter)};
+}
+
+// Also loads a new instance each call. It returns the message the setup was refused with, or
+// nothing if the setup was accepted.
+std::optional<std::string> refusal(const RenderOptions& options)
+{
+    VstHost host(TOLVAREN_PLUGIN);
+    try {
+        render::setUpPrograms(host, options);
+    } catch (const ProgramSetupError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,24 +74,24 @@
     ASSERT_TRUE(tolvaren::writeBankFile(folder / "set.qvb", bank));
     ASSERT_TRUE(tolvaren::writePresetFile(folder / "one.qvp", namedProgram("Preset", 0.75f)));
 
-    float value = 0;
     RenderOptions options;
     options.bank = folder / "set.qvb";
     options.program = 6;
     // Program 6 from the bank has every parameter at 0.125.
-    EXPECT_EQ(setUp(options, 0, value), "06 Bank 6");
-    EXPECT_FLOAT_EQ(value, 0.125f);
+    const Outcome fromBank = setUp(options, 0);
+    EXPECT_EQ(fromBank.programText, "06 Bank 6");
+    EXPECT_FLOAT_EQ(fromBank.parameterValue, 0.125f);
 
     options.preset = folder / "one.qvp";
     // The preset replaces the name and parameters of the chosen program but keeps its number, 06.
-    EXPECT_EQ(setUp(options, 0, value), "06 Preset");
-    EXPECT_FLOAT_EQ(value, 0.75f);
+    const Outcome fromPreset = setUp(options, 0);
+    EXPECT_EQ(fromPreset.programText, "06 Preset");
+    EXPECT_FLOAT_EQ(fromPreset.parameterValue, 0.75f);
 
     options.parameters = {{"hardness", 0.25f}};
     // The test expects the parameter named "hardness" to be index 0. Set last, it overrides the
     // preset's 0.75.
-    setUp(options, 0, value);
-    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(setUp(options, 0).parameterValue, 0.25f);
 }
 
 TEST(ProgramSetup, RefusesFilesWithTheInstrumentsOwnWords)
@@ -85,43 +104,37 @@
     tolvaren::testing::writeBytes(folder / "huge.qvb", "Tolvaren Preset Bank\n");
     std::filesystem::resize_file(folder / "huge.qvb", std::uintmax_t(1) << 31);
     struct Case {
-        std::optional<std::filesystem::path> preset;
-        std::optional<std::filesystem::path> bank;
+        // The option that names the file: `preset` or `bank`.
+        std::optional<std::filesystem::path> RenderOptions::*option;
+        const char* file;
         const char* message;
     };
     const Case cases[] = {
-        {folder / "missing.qvp", std::nullopt, tolvaren::kMessageNotOpened},
-        {folder / "notes.txt", std::nullopt, tolvaren::kMessageNotPreset},
-        {std::nullopt, folder / "missing.qvb", tolvaren::kMessageNotOpened},
-        {std::nullopt, folder / "notes.txt", tolvaren::kMessageNotBank},
-        {std::nullopt, folder / "huge.qvb", tolvaren::kMessageNotOpened},
+        {&RenderOptions::preset, "missing.qvp", tolvaren::kMessageNotOpened},
+        {&RenderOptions::preset, "notes.txt", tolvaren::kMessageNotPreset},
+        {&RenderOptions::bank, "missing.qvb", tolvaren::kMessageNotOpened},
+        {&RenderOptions::bank, "notes.txt", tolvaren::kMessageNotBank},
+        {&RenderOptions::bank, "huge.qvb", tolvaren::kMessageNotOpened},
     };
     for (const Case& c : cases) {
+        const std::filesystem::path file = folder / c.file;
         RenderOptions options;
-        options.preset = c.preset;
-        options.bank = c.bank;
-        VstHost host(TOLVAREN_PLUGIN);
-        try {
-            render::setUpPrograms(host, options);
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const ProgramSetupError& error) {
-            // The message must name the very file that was refused, whether it was given as a
-            // preset or as a bank.
-            const std::string file = (c.preset ? *c.preset : *c.bank).string();
-            EXPECT_EQ(std::string(error.what()), file + ": " + c.message);
-        }
+        options.*c.option = file;
+        // The message must name the very file that was refused, whether it was given as a preset
+        // or as a bank.
+        EXPECT_EQ(refusal(options), file.string() + ": " + c.message);
     }
 }
 
 TEST(ProgramSetup, RefusesUnknownParametersAndPrograms)
 {
-    VstHost host(TOLVAREN_PLUGIN);
-    RenderOptions options;
-    options.parameters = {{"Loudness", 0.5f}};
     // An unknown parameter name is refused rather than ignored.
-    EXPECT_THROW(render::setUpPrograms(host, options), ProgramSetupError);
-    options.parameters.clear();
+    RenderOptions unknownParameter;
+    unknownParameter.parameters = {{"Loudness", 0.5f}};
+    EXPECT_TRUE(refusal(unknownParameter).has_value());
+
     // A program number of 100 is refused.
-    options.program = 100;
-    EXPECT_THROW(render::setUpPrograms(host, options), ProgramSetupError);
+    RenderOptions unknownProgram;
+    unknownProgram.program = 100;
+    EXPECT_TRUE(refusal(unknownProgram).has_value());
 }
